The conversion tests always pass a pointer to the start of a standalone four-byte array, although the functions exist to read numbers out of file data, where a field can start at any offset between other bytes. They also rely on hand-picked values, so nothing checks every bit position in turn. Please cover both conversions for each single bit and for fields inside a larger block. The byte printout also needs a value whose four bytes all differ. Failed integer and float checks should identify the input bytes in one common hexadecimal form, leading zeros included.

Both table loops call the conversion with c.bytes.data(), and c.bytes is a Quad, which is exactly four bytes long. The pointer therefore always addresses the first byte of its own small array. The header describes these functions as turning big-endian file bytes into numbers whatever the host's byte order, and in a file a number sits between other data at whatever offset the format gives it. A conversion that depended on alignment, or let a neighbouring byte leak into the result, could pass these loops unnoticed.

The second gap is how positions are covered. Tables of chosen values are good for naming interesting numbers, but they do not show that each of the 32 bits lands where it should. Take the bytes 00 80 00 00. The correct integer is 8388608, whereas a version that sign-extended the second byte before shifting it would produce 0xFF800000, which is -8388608. A row with several high bytes may catch the same mistake, but its failure would not say which byte is responsible.

I want a sweep rather than more rows. For each shift from 0 to 31 it takes the pattern with only that bit set and the complement with only that bit clear. The first kind exposes a bit that moves or spreads into zeros. The second exposes a bit that is wrongly forced on, which a pattern of mostly zeros can also show but which all-ones data would hide. That is 64 patterns, and writing them out as table rows would bury the named cases that are worth reading.

The sweep needs its input bytes from somewhere, and copying a std::uint32_t with memcpy would give host order, which is the wrong order on a little-endian machine. A small helper that shifts by 24, 16, 8 and 0 produces the most significant byte first on any host. It works on unsigned values only, so no signed shift is involved. The integer result is cast to std::uint32_t for the comparison, which is well defined for negative values and keeps both sides of EXPECT_EQ the same type.

The float conversion can share the sweep, provided the comparison goes through bitsOf. Some of the complements are NaNs, and a NaN never compares equal to itself as a float, so comparing values would fail even for a correct result. Comparing bits also distinguishes -0 from +0. One of these NaNs is a signalling one, but the existing float test already promises that signalling NaNs and payloads come through bit for bit, so the sweep asks for nothing new in kind.

For placement I use one field, 40 49 0F DB, because all four bytes differ and any shift of the reading window changes the result. It goes into an eight-byte block at offsets 0 to 4, so the field touches the start of the block, sits between neighbours, and finally touches the end. Four consecutive offsets cover every alignment modulo four wherever the block itself lies in memory. The block is filled once with 0x00 and once with 0xFF, since a stray neighbour combined with OR would be invisible if it were zero. Each placement must give 0x40490FDB both as an integer and as float bits.

The printout test has a smaller weakness of the same sort. The row for 1.0f has two zero bytes, the one for -100.5f also has two, the one for one third prints 170 twice, and the one for -0.0f has three zeros. Together they pin the order fairly well, but none does so alone. Pi as a float prints 219, 15, 73 and 64 on a little-endian host, followed by 3.14159 in the same six-digit form as the 0.333333 that is already expected. I keep literal strings there, because deriving the expected text from host memory would repeat the work under test.

The failure messages need attention too, since the sweep is only useful if a failure names its pattern. Today the integer loop prints four decimal numbers while the float loop prints c.bits in hex without padding. For the bytes 00 00 00 01 the integer message reads "0 0 0 1" and the float message reads just "1". A shared helper that writes two hex digits per byte gives 00000001 in both, which can be matched directly against the hex byte notation of the tables. The checked expressions in those loops stay as they are.

All of this stays within the tests and calls only the functions the header already declares, so nothing outside has to change. The new standard headers are for std::size_t, the stream manipulators, the string stream and std::string. I keep the sweep and the placement test separate, because a failure in the first points to byte arithmetic and a failure in the second to how the pointer is read.

@@ -4,12 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Quad = std::array<unsigned char, 4>;
+
+// The four bytes of bits, most significant first, on any host.
+Quad bigEndian(std::uint32_t bits) {
+    Quad bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(bits >> (24 - 8 * i));
+    return bytes;
+}
+
+// Two hex digits per byte, for failure messages.
+std::string hexOf(const Quad& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const unsigned char b : bytes)
+        out << std::setw(2) << int(b);
+    return out.str();
+}
 
 std::uint32_t bitsOf(float f) {
     std::uint32_t bits;
@@ -37,8 +58,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(convertBytesToLong(c.bytes.data()), c.expected)
-            << int(c.bytes[0]) << " " << int(c.bytes[1]) << " " << int(c.bytes[2]) << " "
-            << int(c.bytes[3]);
+            << hexOf(c.bytes);
+}
+
+// One bit set, then one bit clear, at each of the 32 positions, through both conversions.
+TEST(BrackmoorConversion, EachBitLandsInItsPlace) {
+    for (int shift = 0; shift < 32; ++shift) {
+        const std::uint32_t oneSet = std::uint32_t{1} << shift;
+        for (const std::uint32_t bits : {oneSet, ~oneSet}) {
+            const Quad bytes = bigEndian(bits);
+            EXPECT_EQ(static_cast<std::uint32_t>(convertBytesToLong(bytes.data())), bits)
+                << hexOf(bytes);
+            EXPECT_EQ(bitsOf(convertBytesToFloat(bytes.data())), bits) << hexOf(bytes);
+        }
+    }
 }
 
 // Every float comes through bit for bit: signed zeros, infinities, subnormals, NaN payloads.
@@ -62,7 +95,24 @@
         {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF},  // negative NaN, all payload bits
     };
     for (const auto& c : cases)
-        EXPECT_EQ(bitsOf(convertBytesToFloat(c.bytes.data())), c.bits) << std::hex << c.bits;
+        EXPECT_EQ(bitsOf(convertBytesToFloat(c.bytes.data())), c.bits) << hexOf(c.bytes);
+}
+
+// A field inside a larger block: neither its alignment nor its neighbours change the result.
+TEST(BrackmoorConversion, ReadsAFieldAtAnyOffset) {
+    const Quad field = {0x40, 0x49, 0x0F, 0xDB};  // every byte distinct
+    for (const int filler : {0x00, 0xFF}) {
+        for (std::size_t offset = 0; offset <= field.size(); ++offset) {
+            std::array<unsigned char, 8> block;
+            block.fill(static_cast<unsigned char>(filler));
+            std::memcpy(block.data() + offset, field.data(), field.size());
+            const unsigned char* at = block.data() + offset;
+            EXPECT_EQ(convertBytesToLong(at), 0x40490FDB)
+                << hexOf(field) << " at offset " << offset << ", filler " << filler;
+            EXPECT_EQ(bitsOf(convertBytesToFloat(at)), 0x40490FDBu)
+                << hexOf(field) << " at offset " << offset << ", filler " << filler;
+        }
+    }
 }
 
 // The bytes appear in host memory order (little-endian here), then the float rebuilt from them.
@@ -74,6 +124,7 @@
         {1.0f, "byte 0: 0\nbyte 1: 0\nbyte 2: 128\nbyte 3: 63\n1\n"},
         {-100.5f, "byte 0: 0\nbyte 1: 0\nbyte 2: 201\nbyte 3: 194\n-100.5\n"},
         {1.0f / 3.0f, "byte 0: 171\nbyte 1: 170\nbyte 2: 170\nbyte 3: 62\n0.333333\n"},
+        {3.14159274f, "byte 0: 219\nbyte 1: 15\nbyte 2: 73\nbyte 3: 64\n3.14159\n"},
         {-0.0f, "byte 0: 0\nbyte 1: 0\nbyte 2: 0\nbyte 3: 128\n-0\n"},
     };
     for (const auto& c : cases) {
